When a picture is shared and "Save to Files…" is given a JPEG or TIFF file name, the saved file still contains PNG data. It should be saved in the format its name asks for, since programs that trust the extension may refuse it.

In `run()`, the "save" branch asks the desktop for a target and then calls `std::filesystem::copy_file` from the prepared file to that target. For a picture, the prepared file is a PNG. The target's extension is not looked at, so the bytes are the same whatever name the person types. If they choose `Holiday.jpg`, `done` becomes true and the completion hears "save" with success, but the file holds PNG data under a JPEG name. This matters because the rate-and-share screen uses `ShareSheet::forPicture` precisely when the saving type is JPG.

`ImageCodec.h` is already included and has what I need: `imageTypeForPath` gives the type an extension asks for, and `writeImageFile` encodes and writes atomically. I could make `fileToShare()` produce different formats, but it runs before the target is known, and its result also serves opening, revealing and mailing. So I decide in the save branch, once the target exists. The cost is that the temporary PNG is still prepared first, but its file name also supplies the suggested name in the dialog.

With `picture_` set, `Holiday.jpg` now yields JPEG data at the default quality of `writeImageFile`, and `Holiday.tiff` yields TIFF data. `Holiday.png` still gets a plain copy, as does a name with an extension that `imageTypeForPath` does not recognise. A sheet made with `forFile` has no picture, so it keeps copying its file unchanged, even when the target ends in `.jpg`. A dismissed dialog still writes nothing, leaves `done` false and prints no line. JPEG has no alpha channel, so transparency is lost in that format, which is what the chosen name implies.

Failures need one common path. Encoding reports an `Error` while copying reports a `std::error_code`, so I collect the reason in a string and keep the single console line with its present wording. A test should save a picture under a `.jpg` name and check the file with `sniffImageType`, then do the same for `.tiff` and `.png`. It should also save a file sheet's file under a `.jpg` name and expect identical bytes.

@@ -3,7 +3,8 @@
  * replaceable ShareDesktop. The factories build the sheet and then add its buttons; a button calls
  * run(), which uses the current desktop and reports the activity's name and success to the
  * completion. A picture becomes a temporary PNG only when an activity needs a file, and file_ then
- * keeps that path for later calls.
+ * keeps that path for later calls. Saving a picture under a JPEG or TIFF name encodes it in that
+ * format instead of copying the PNG.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -145,15 +146,23 @@
         } else if (activity == "save") {
             const auto target = desktop.chooseSaveLocation(
                 std::filesystem::path(Files::documents()) / file->filename());
-            std::error_code error;
-            // With no target the copy is skipped and done stays false without a console line. The
-            // error_code overload reports a failed copy as false instead of throwing.
-            done = target &&
-                   std::filesystem::copy_file(
-                       *file, *target, std::filesystem::copy_options::overwrite_existing, error);
+            const auto type = target ? imageTypeForPath(*target) : std::nullopt;
+            std::string problem;
+            // With no target nothing is written and done stays false without a console line.
+            if (picture_ && type && *type != ImageFileType::PNG) {
+                // The prepared file is a PNG, so these names need an encoding of their own.
+                const auto saved = writeImageFile(*picture_->uprightBitmap(), *target, *type);
+                done = saved.ok();
+                if (!done) problem = saved.error().description;
+            } else if (target) {
+                // The error_code overload reports a failed copy as false instead of throwing.
+                std::error_code error;
+                done = std::filesystem::copy_file(
+                    *file, *target, std::filesystem::copy_options::overwrite_existing, error);
+                if (!done) problem = error.message();
+            }
             if (target && !done)
-                console().line("Could not save a copy to " + target->string() + ": " +
-                               error.message());
+                console().line("Could not save a copy to " + target->string() + ": " + problem);
         } else if (activity == "open") {
             done = desktop.open(*file);
         } else if (activity == "reveal") {
